The export round trip fuzzer marks every session row for export, so it never exercises an export of only some sessions, or of none. Those are ordinary choices for an operator, and a session exported without being marked is a serious fault. Let the fuzz input decide which sessions are marked. The expected files, the client records and the plain copies should follow from the marked sessions alone. When no session is marked, the export must say so and leave no archive. Inputs that end before the new choice is read should still mark every session.

Each session becomes a row built as `{0, 1, "row", s.row, ...}`, and the second field of a `SessionRow` is `selected`, which the operator sets. Because that field is a literal 1, every file row that `do_lst` receives is marked. `do_lst` is declared to export the marked file rows of a client, and `ExportStatus` has a value `nothing_marked` for the case without any. The harness tests neither the filtering nor that status. If `do_lst` ignored `selected` altogether, this harness would still pass.

I add a `marked` member to `Session` and set it from one more input byte, with one bit per session. The alternative is a spare bit of the byte that already picks a session's folder, suffix and sham. That would change the meaning of any stored input that happens to have the bit set, even one that ends early. The order of the reads is the input format, so I take the new byte after the plain files, where every earlier read stays as it is. `Input::byte` gives 0 past the end, and I let a set bit mean unmarked, so an exhausted input still marks every session. A stored input with unread bytes left at that point does change, because the first of them now becomes the mask. I accept that, since any new choice has to come from somewhere.

One byte is enough if there are at most eight sessions. The session count is drawn before this place as one plus a number up to seven, so the mask has a bit for each session. Unmarked sessions stay on disk and stay in the row list with `selected` at 0. Leaving them out of the list would test nothing, because `do_lst` would never have to skip them. Their offsets also remain consecutive, since `rows.size()` still grows by one per session.

Take two sessions with non-empty live files, the first in AT and the second in SMR, and a mask byte of 2. Under the present lines that byte is not read, both rows carry 1, both live files are expected, and `touched` is true for SMR. Under the new lines the second row carries 0, so only the AT file and its companions are expected. `touched` is then false for SMR, so a `notes.txt` there must be absent from the archive.

Now take a single session and a mask byte of 1. Today the row is marked and any status other than `written` aborts. With the new lines nothing is marked, so the status has to be `nothing_marked`, and the first path from `archive_names` must not exist. That path is the one an archive would take, provided the export folder starts empty for each input, which the setup at the top of the function ensures. The function then returns 0, because there is no archive to open. When at least one session is marked, the present check for `written` applies unchanged, even if all the live files are empty.

The expected files need more than a filter on the live file. The client records come with the first session that is really exported, so an unmarked session must not clear `first`. Skipping it with the same `continue` that drops an empty live file handles this, and its sham is skipped too. If the first session is unmarked and has a sham entry while the second is marked and has none, the sham record is not expected. The comment there has to say marked, because it would otherwise be false.

The plain copies depend on whether a folder is used, so `touched` has to ask for a marked session in that folder. A marked session with an empty live file still counts, as it does now. An unmarked session file beside a marked one is a less clear case: the declaration of `do_lst` speaks of plain copies of the other files in each protocol folder used, and such a file may well be among them. I therefore assert nothing about its plain entry. I only require that extraction does not write it out, which follows from its absence from `expected`.

A useful set of inputs covers an exhausted input, a mask that clears the first session, a mask that leaves a folder with only unmarked sessions, and one that unmarks everything. The second pins the handling of the client records, the third the rule for plain copies, and the last the early return. The existing comparison of the extracted files with `expected` probably needs no change, since it already works from that map.

@@ -81,6 +81,8 @@
   // Unset means no counterpart on disk; set but empty means an empty file, which counts as no sham
   // entry below.
   std::optional<std::string> sham;
+  // An unmarked session is on disk and in the row list, but the export has to pass it over.
+  bool marked = true;
 };
 
 }  // namespace
@@ -158,11 +160,20 @@
     }
   }
 
+  // One bit for each of the at most eight sessions, the first in the lowest: a set bit leaves the
+  // session unmarked, so 5 unmarks the first and the third. This is read after everything else, and
+  // an input that has run dry gives 0, which marks every session.
+  const std::uint8_t unmarked = in.byte();
+  for (std::size_t i = 0; i < sessions.size(); ++i) sessions[i].marked = (unmarked >> i & 1) == 0;
+  const bool any_marked =
+      std::any_of(sessions.begin(), sessions.end(), [](const Session& s) { return s.marked; });
+
   talvo::sessions::RowList rows;
   rows.push_back({1, 0, "SMR        ", data_path + "\\" + cid + "\\SMR", 0, 0});
   // rows.size() is read before the insertion, so sessions are numbered from 1, after the header
-  // row at 0.
-  for (const auto& s : sessions) rows.push_back({0, 1, "row", s.row, static_cast<int>(rows.size()), 0});
+  // row at 0. Unmarked sessions are numbered too.
+  for (const auto& s : sessions)
+    rows.push_back({0, s.marked ? 1 : 0, "row", s.row, static_cast<int>(rows.size()), 0});
   // Built alike for every input, so a failing input can be replayed.
   RandomSource random(7);
   ExportOptions options;
@@ -171,7 +182,15 @@
   options.random = &random;
   talvo::SettingsMap client{{"client.clientid", cid}, {"client.xguid", guid}};
   auto result = do_lst(rows, client, env, nullptr, options);
-  // This holds even when every live file is empty.
+  if (!any_marked) {
+    if (result.status != ExportStatus::nothing_marked)
+      fail("no session marked, but the export did not say so: " + result.message);
+    // The export folder starts empty for each input, so an archive would have taken the first name.
+    const std::string archive = archive_names(cid, env).front();
+    if (fs::exists(talvo::platform::host_path(archive))) fail("no session marked, but found " + archive);
+    return 0;
+  }
+  // With a session marked, this holds even when every live file is empty.
   if (result.status != ExportStatus::written) fail("not written: " + result.message);
 
   std::string error;
@@ -185,8 +204,8 @@
   const fs::path out = root / "out";
   bool first = true;
   for (const auto& s : sessions) {
-    // An empty live file drops the whole session, its sham included.
-    if (s.live.empty()) continue;
+    // An unmarked session or an empty live file drops the whole session, its sham included.
+    if (!s.marked || s.live.empty()) continue;
     expected[out / cid / s.folder / s.name] = s.live;
     const bool sham_entry = s.sham && !s.sham->empty();
     if (sham_entry) {
@@ -194,8 +213,8 @@
       // Swaps the client prefix for the GUID: "K9000003.RAW" keeps "000003.RAW".
       expected[sham_dir / (guid + s.name.substr(cid.size()))] = *s.sham;
     }
-    // Only the first session with a non-empty live file brings the client records. If it has no
-    // sham entry, the sham record is not expected, even when a later session has one.
+    // Only the first marked session with a non-empty live file brings the client records. If it has
+    // no sham entry, the sham record is not expected, even when another session has one.
     if (first) {
       expected[out / cid / "client"] = without_cr(live_record);
       if (sham_entry && sham_client) expected[out / guid / "client"] = without_cr(sham_record);
@@ -222,10 +241,11 @@
   // Plain copies of touched protocol folders, byte for byte.
   for (const auto& [name_of_folder, bytes] : plain) {
     const std::string folder = name_of_folder;
-    // Sessions with an empty live file count here too, although they add nothing to the expected
-    // files.
-    const bool touched =
-        std::any_of(sessions.begin(), sessions.end(), [&](const Session& s) { return s.folder == folder; });
+    // Marked sessions with an empty live file count here too, although they add nothing to the
+    // expected files. A folder with only unmarked sessions is not touched.
+    const bool touched = std::any_of(sessions.begin(), sessions.end(), [&](const Session& s) {
+      return s.marked && s.folder == folder;
+    });
     const std::string name = cid + "/" + folder + "/notes.txt";
     if (touched != sealed->has(name)) fail("plain copy " + name);
     if (!touched) continue;
